The PST structure check gives wrong answers when a node's data and subnode trees nest deeply or refer back to themselves. In a deeply nested but valid tree, the lower blocks are never followed, so the file is reported as having blocks that no node uses. A tree that contains a loop can pass with no problem recorded. Valid trees should be followed to the bottom however deep they go, and a loop should be recorded as a problem naming the block. A block reached from several places should be examined once, so its own problems appear once.

FollowTree collects the BIDs that each node reaches, and Run then compares the size of that set with the number of blocks in the BBT. The walk has a depth counter that starts at 0 for node.data and node.sub and grows by one with each child. When depth is greater than 4, the function inserts the BID into used and returns without looking inside the block. That limit is there to stop looping references, but it cannot tell a loop from a tree that is simply deep.

Deep trees are legitimate. A level-0 subnode entry carries both a data BID and a subnode BID, so each subnode can have trees of its own, and those subnodes can have more below them. NdbWriter allows this too, because WriteSubnodes accepts any BID in SubnodeEntry::sub. No small fixed number bounds the length of such a chain, so raising the 4 only moves the point at which a good file is rejected.

Take a node whose subnode tree is a chain of five level-0 subnode blocks, each referring to the next through its subnode BID, where the last one has an XBLOCK over two data blocks as its data. The five subnode blocks are visited at depths 0 to 4 and the XBLOCK at depth 5. Today the XBLOCK goes into used, but its two data blocks do not, so used is two short and Run records "blocks that no node uses" for a correct file. With the depth limit gone, the XBLOCK is entered, both data blocks are counted and that message does not appear.

The opposite case fails quietly. Suppose subnode block 0x6 has one entry with no data and with 0x6 itself as its subnode BID. The present code calls itself at depths 0 to 5, inserts the same BID each time and returns without recording anything. The count also agrees, because the block is in use. Under the new rule, the second arrival at 0x6 finds it among the blocks already being followed, records "tree loops back to block 0x6" and stops.

I therefore replace the counter with the set of internal blocks on the way down to the current one. I pass it by value, as depth is passed now, so each branch extends its own copy and nothing has to be removed on return, including on the early return for a block that is too small. The copy is made for data blocks as well, but it holds only one chain of internal blocks, which is a small cost in a test helper.

The chain alone guarantees that the walk ends, but not that it ends soon. Without a depth limit, blocks that refer to shared children could be walked again for every route that leads to them, and the number of routes can double at each level. The used set already knows which blocks have been reached, so a BID that is not newly inserted can return at once. The loop test has to come before that, because a block that closes a loop is also already in used and would otherwise be skipped silently.

Following each block once has one visible effect. If two nodes share an internal block that is too small, its message is now recorded on the first visit instead of once per reference. A reference to a missing block is still recorded every time, because that lookup happens before anything is inserted. Sharing between separate branches is not a loop and must not be reported as one, which is why the loop test looks at the chain and not at used.

A test can build the five-level chain with NdbWriter and expect no problems from CheckPstFile. A loop probably needs an image altered by hand, with the block's CRC recomputed if the loop message is to be the only one. Two nodes that share one data tree would pin down that sharing stays silent. The comments that describe the depth limit need to change along with the code, since they would otherwise be false.

@@ -133,8 +133,11 @@
     if (crc != pstwriter::ComputeCrc(file.data() + ib, cb)) problems.push_back("block " + Hex(bid) + ": bad CRC");
   }
 
-  // Follows a data or subnode tree, counting the blocks that are used.
-  void FollowTree(uint64_t bid, std::set<uint64_t>& used, int depth) {
+  // Follows a data or subnode tree, counting the blocks that are used. above holds the internal
+  // blocks on the way from the node down to bid; it is passed by value, so each branch extends
+  // only its own chain. A subnode can have data and subnode trees of its own, so a valid chain has
+  // no fixed maximum length. The walk still ends, because no block is entered twice.
+  void FollowTree(uint64_t bid, std::set<uint64_t>& used, std::set<uint64_t> above) {
     // A zero BID means the node has no tree of this kind.
     if (!bid) return;
     auto it = layout.blocks.find(bid);
@@ -142,12 +145,18 @@
       problems.push_back("tree refers to missing block " + Hex(bid));
       return;
     }
-    // Only BIDs found in the BBT are inserted, and a block reached from several places is counted
-    // once.
-    used.insert(bid);
-    // Bit 1 of the BID is read as the mark of an internal block. A data block ends the walk, and a
-    // depth beyond 4 stops recursion through looping references.
-    if (!(bid & 2) || depth > 4) return;  // a data block
+    // A block that is already in its own chain closes a loop. This test comes before the one on
+    // used, which would skip the block without a report.
+    if (above.count(bid)) {
+      problems.push_back("tree loops back to block " + Hex(bid));
+      return;
+    }
+    // Only BIDs found in the BBT are inserted. A block reached from several places is counted and
+    // followed once, so its own problems are recorded on the first visit only.
+    if (!used.insert(bid).second) return;
+    // Bit 1 of the BID is read as the mark of an internal block. A data block ends the walk.
+    if (!(bid & 2)) return;  // a data block
+    above.insert(bid);
     const auto [ib, cb] = it->second;
     if (cb < 8 || !InFile(ib, cb)) {
       problems.push_back("internal block " + Hex(bid) + " outside the file or too small");
@@ -163,7 +172,7 @@
       uint64_t total = 0;
       for (size_t k = 0; k < count && 8 + (k + 1) * idSize() <= cb; ++k) {
         const uint64_t child = Get(file, ib + 8 + k * idSize(), idSize());
-        FollowTree(child, used, depth + 1);
+        FollowTree(child, used, above);
         auto c = layout.blocks.find(child);
         if (c != layout.blocks.end() && InFile(c->second.first, 8))
           total += level == 1 ? c->second.second : Get(file, c->second.first + 4, 4);
@@ -178,8 +187,8 @@
       if (header + count * entry > cb) problems.push_back("subnode block " + Hex(bid) + ": too many entries");
       for (size_t k = 0; k < count && header + (k + 1) * entry <= cb; ++k) {
         const size_t at = ib + header + k * entry;
-        FollowTree(Get(file, at + idSize(), idSize()), used, depth + 1);
-        if (level == 0) FollowTree(Get(file, at + 2 * idSize(), idSize()), used, depth + 1);
+        FollowTree(Get(file, at + idSize(), idSize()), used, above);
+        if (level == 0) FollowTree(Get(file, at + 2 * idSize(), idSize()), used, above);
       }
     } else {
       problems.push_back("internal block " + Hex(bid) + " of unknown type");
@@ -232,8 +241,9 @@
     });
     std::set<uint64_t> used;
     for (const NodeEntry& node : layout.nodes) {
-      FollowTree(node.data, used, 0);
-      FollowTree(node.sub, used, 0);
+      // Each tree starts with an empty chain; used is shared by all of them.
+      FollowTree(node.data, used, {});
+      FollowTree(node.sub, used, {});
     }
     // Every block listed in the BBT must be reached from some node's tree.
     if (used.size() != layout.blocks.size()) problems.push_back("blocks that no node uses");
